The large-picture memory test only counts the rendition files left in the store, so wrong picture contents could go unnoticed while memory stays low. It should also confirm that each album picture is stored as itself, at all three sizes, and say which is missing.

The check on the store's output counts directory entries and expects 24, which is eight pictures times three renditions. That catches a picture that is dropped or written twice under different names, but it says nothing about which pictures the files belong to. This matters here because the test is about large buffers going back to the system at once. If a reader gave a buffer back too early, or stored bytes that were not its own, the memory figure would look just as good.

ArtworkStore names renditions by content hash, so the hash of the bytes a picture should have is enough to look it up. The album pictures are one picture that differs only in the byte at kPadding: 0 to 3 for the embedded ones and 4 to 7 for the cover files. I can therefore rebuild all eight from picture, hash each with ArtworkStore::hash and ask path_for for the 300, 600 and 1200 sizes. Comparing a hash on each scanned file would also tie a picture to its track, but the store is the simpler thing to ask, and together with the count it pins down the whole set.

Suppose the cover of album1, whose byte is 5, were stored from bytes where that byte reads 9. There would still be eight distinct hashes and 24 files, so the present count passes. With the lookup, the hash for byte 5 has no file, and the test fails three times with "cover picture of album1" and the size. When every picture is stored from its own bytes, all 24 lookups succeed and the count still holds.

The rebuilt copy is a large vector, so it must not disturb the measurement. I do this work beside the count, where peak should already be a saved reading; the comparison that follows uses that value and does not read the process again. The count stays, because the lookups alone would not notice extra files. The comment above the test also needs to state this second expectation, since it speaks only of memory.

@@ -45,7 +45,9 @@
 // small buffers each reader's heap keeps, above what it held when the readers started: the large
 // ones a reader is done with (a track's head, in which its picture lies, a cover file, the pixels)
 // go back to the system at once, rather than staying with the reader's heap, which the server
-// keeps for its requests, while the next picture takes the budget.
+// keeps for its requests, while the next picture takes the budget. Each picture is stored under
+// the hash of its own bytes all the same: a buffer that went back before its reader was done with
+// it would leave renditions of something else.
 TEST(PictureMemory, ReadersOfLargePicturesTakeNoMoreThanTheirBudget) {
     // The heap as quillet-server sets it up (server_main.cpp): freed blocks of up to 32 MiB stay
     // with the thread that freed them.
@@ -108,6 +110,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
                             std::filesystem::directory_iterator()),
               24);
+    // They are those of the albums' pictures, which differ in one byte of their padding: 0 to 3
+    // in the embedded ones, 4 to 7 in the cover files.
+    auto bytes = picture;
+    for (std::uint8_t number = 0; number < 8; ++number) {
+        bytes[kPadding] = number;
+        const std::string hash = artwork::ArtworkStore::hash(bytes);
+        for (const std::uint32_t size : {300u, 600u, 1200u}) {
+            EXPECT_TRUE(store.path_for(hash, size).has_value())
+                << (number < 4 ? "embedded" : "cover") << " picture of album" << number % 4
+                << " at " << size;
+        }
+    }
     EXPECT_LT(peak, before + kBudget + kBeside)
         << "peak " << peak / kMiB << " MiB, " << before / kMiB << " MiB before the readers";
 }
